The tests for the shared clearing procedures, the NaN test and the binary shifts leave much of the promised behaviour unchecked. Clearing a method's class flags is checked by final values only, and the store order of a variable's class flags only at its two ends. The NaN test sees a handful of sample values, and the type error of each shift is tried with a single type. Please check both store orders in full, the NaN test over the whole exponent range, shifts at each bit position and count up to just past the width, and rejection of all unsupported types.

I start with the clearing checks, because their gap is the easiest to see. For the variable, the trace is expected to hold 15 lines, but only lines 0, 12, 13 and 14 are compared with a text. The comment above them says that 13 flag stores come in ascending order. A procedure that stored Flag(6) before Flag(5) would still satisfy every one of those comparisons, so the test promises more than it checks.

The method part is weaker still. It sets flag 9, calls ClearMethodClassFlags and then expects Get to return false for 0 to 10. An indexed property returns the default for an index that nobody has stored, so ten of those eleven expectations hold even when the procedure skips the index. A ClearMethodClassFlags that stored false into flag 9 alone would pass. The header promises Flag(0) to Flag(10) in ascending order, and nothing here holds the procedure to that.

For the variable I replace the two end comparisons with a loop over indexes 0 to 12 that builds each expected line from its index. The old comparisons are the first and last rounds of that loop, so nothing is lost. The two Handling lines keep their literal texts, since there are only two of them and their comment explains which is WRITE and which is READ.

The method check moves into a test of its own. I could keep it where it is and create a second HostTrace, but the first one would still be alive in that scope and the two would nest for no benefit. In a separate test the trace is created after the one setup store, so it holds exactly the stores of the clearing call. The test expects 11 lines, and for each index it checks IsSet, the false value and the trace line. With a procedure that clears flag 9 alone, the present lines pass, while the new ones stop at the size check with 1 line instead of 11.

The NaN check has a subtler gap. The finite samples I can see, which include -0.0, the largest values and 1.0, use only a few distinct exponents. Suppose the function masked the exponent with 0x5FF instead of 0x7FF and compared the result with 0x5FF. Infinity and NaN would still give true. The largest double has exponent 0x7FE, which masks to 0x5FE, and 1.0 has 0x3FF, which masks to 0x1FF, so both would still give false.

The value that exposes such a mask is 2 to the power 512, whose exponent field is exactly 0x5FF. Under the wrong mask it counts as an infinity, and no present sample has that exponent. Picking out that one value would catch only that one mistake. There are just 2048 exponents, so I go through all of them and expect true for 0x7FF alone.

Each exponent is combined with both signs and with three mantissas: 0, 1 and all 52 bits set. That gives 12288 calls, which is trivial work. It also pins that the mantissa and the sign do not matter, at both ends of the range: exponent 0 covers the zeros and subnormals, and exponent 0x7FF covers both infinities and several NaN payloads. I build the doubles with std::bit_cast, which fits because the host headers already use C++20 constraints. The named samples stay, since they say in plain terms which values matter.

For the shifts, the table rows near the place I extend are mostly edge values such as -1, 1 and 255. They are good at finding sign mistakes, but they say little about a mixed pattern. I add rows whose hexadecimal digits make the expected result readable. Integer 0x1234 shifted by 4 gives 0x0123 to the right and 0x2340 to the left, and Byte 0xA5 gives 0x0A and 0x50. Three more rows use negative counts with literal results, because comparing RShift by -n with LShift by n cannot notice a mistake that both calls share.

Rows alone cannot cover every count, so I also want a systematic check. The obvious way is to compute the expected value with the built-in shift operators on the pattern, but that would probably repeat the implementation and could repeat its mistakes. Instead I set a single bit and reason about its position. A bit at place p must end at p - n after a right shift by n and at p + n after a left shift, or vanish when that place lies outside the width. SingleBit expresses this rule by returning 0 of the same type for a place below 0 or at the width and beyond.

Integer shows what this catches. The bit at place 15 is -32768, and RShift by 1 must give the bit at place 14, which is 16384. An arithmetic shift would copy the sign bit and give -16384, so the comparison fails. The counts run from 0 to one past the width, which matters for Long: on common processors a 32-bit shift by 33 acts as a shift by 1, and SingleBit expects 0 there. A Byte shifted left must also lose the bit that passes place 7, even though the arithmetic probably runs in a wider integer.

The last gap is in the type errors. The loop always passes a String to RShift and a Double to LShift. The header says that every type other than Byte, Integer and Long is rejected, so Boolean is the interesting case: it is integral and stored as -1, and an implementation could easily let it through as if it were an Integer. Empty is similar, since it counts as 0 in numeric conversions.

I keep the existing loop body and its three checks on the error, but turn the loop into ExpectWrongDataType, which takes the value as a parameter. This avoids indenting the whole try block once more. It also means that FAIL leaves only the helper, so one accepted type does not hide the result for the others. SCOPED_TRACE names the value, because the text "no error" alone would not say which type got through.

The test that keeps the old name now lists Empty, Null, Boolean, Single, Double, String and an object, and runs the helper on each. String with RShift and Double with LShift are still among the calls, so the earlier coverage remains. Before the helper runs, both shifts by 0 must return the value itself, since the header lets count 0 through for any type. The object comes from New, so comparing the returned Variant with the input compares a real reference.

All of these expectations follow from the documented contract of the two headers and from the trace format that the present lines already compare against. If one of them fails, I would first check whether the routine has drifted from its header comment. Besides the tests themselves, the opening comment needs a small update, because there is now more than one clearing test and the shift tests no longer consist of tables alone. The new standard headers are bit, cstdint and string, for std::bit_cast, the fixed-width integers and std::to_string.

@@ -2,13 +2,16 @@
  * Checks three things: that the clearing procedures store false into every flag in a fixed order,
  * that the NaN test looks only at the exponent, and how BinaryShift behaves. For BinaryShift it
  * checks shifts within the width of the value's own type, a negative count shifting the other way,
- * and the rejection of other types. The clearing test reads a host trace of the stores, and the
- * shift tests run tables of cases.
+ * and the rejection of every other type. The clearing tests read a host trace of the stores. The
+ * shift tests run tables of cases and also move a single bit through every place of each width.
  */
 #include "frame/shared_procedures.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +41,29 @@
   EXPECT_FALSE(variable->Handling.Get(1));
   // 13 flag stores in ascending order, then WRITE before READ.
   ASSERT_EQ(trace.lines().size(), 15u);
-  EXPECT_EQ(trace.lines()[0], "DDVariableClassFlags.Flag(0) := False");
-  EXPECT_EQ(trace.lines()[12], "DDVariableClassFlags.Flag(12) := False");
+  for (int32_t i = 0; i <= 12; ++i) {
+    EXPECT_EQ(trace.lines()[i],
+              "DDVariableClassFlags.Flag(" + std::to_string(i) + ") := False");
+  }
   // WRITE is traced as Handling(0) and READ as Handling(1), so these two lines fix the
   // WRITE-then-READ order.
   EXPECT_EQ(trace.lines()[13], "DDVariable.Handling(0) := False");
   EXPECT_EQ(trace.lines()[14], "DDVariable.Handling(1) := False");
-
+}
+
+TEST(SharedProceduresTest, ClearingAMethodStoresFalseIntoEachFlagInAscendingOrder) {
   Ref<DDMethod> method = New<DDMethod>();
   method->ClassFlags->Flag.Set(9, true);
+  // Made after the setup store, so it holds only the 11 stores of the clearing call.
+  HostTrace trace;
   ClearMethodClassFlags(nullptr, nullptr, method->ClassFlags.get());
-  for (int32_t i = 0; i <= 10; ++i) EXPECT_FALSE(method->ClassFlags->Flag.Get(i));
+  ASSERT_EQ(trace.lines().size(), 11u);
+  for (int32_t i = 0; i <= 10; ++i) {
+    EXPECT_TRUE(method->ClassFlags->Flag.IsSet(i));
+    EXPECT_FALSE(method->ClassFlags->Flag.Get(i));
+    EXPECT_EQ(trace.lines()[i],
+              "DDMethodClassFlags.Flag(" + std::to_string(i) + ") := False");
+  }
 }
 
 TEST(SharedProceduresTest, IsNaNOrInfinityLooksAtTheExponentAlone) {
@@ -60,6 +75,17 @@
   for (double v : {0.0, -0.0, limits::max(), -limits::max(), limits::min(),
                    limits::denorm_min(), 1.0}) {
     EXPECT_FALSE(IsNaNOrInfinity(v)) << v;
+  }
+  // Every exponent, built from its bits: 11 bits from bit 52 up, below the sign at bit 63. Only
+  // 0x7FF, all ones, gives true, whatever the mantissa and the sign are.
+  for (uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+    for (uint64_t mantissa : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 52) - 1}) {
+      for (uint64_t sign : {uint64_t{0}, uint64_t{1}}) {
+        const uint64_t bits = (sign << 63) | (exponent << 52) | mantissa;
+        EXPECT_EQ(IsNaNOrInfinity(std::bit_cast<double>(bits)), exponent == 0x7FF)
+            << "sign " << sign << " exponent " << exponent << " mantissa " << mantissa;
+      }
+    }
   }
 }
 
@@ -85,6 +111,15 @@
       {false, Variant::Long(1), 31, Variant::Long(INT32_MIN)},
       {false, Variant::Byte(255), 1, Variant::Byte(254)},
       {false, Variant::Integer(16384), 1, Variant::Integer(-32768)},
+      // Mixed patterns lose only the bits that leave the width.
+      {true, Variant::Byte(0xA5), 4, Variant::Byte(0x0A)},
+      {false, Variant::Byte(0xA5), 4, Variant::Byte(0x50)},
+      {true, Variant::Integer(0x1234), 4, Variant::Integer(0x0123)},
+      {false, Variant::Integer(0x1234), 4, Variant::Integer(0x2340)},
+      // Negative counts, with the result spelled out.
+      {true, Variant::Integer(0x1234), -4, Variant::Integer(0x2340)},
+      {false, Variant::Byte(0xA5), -4, Variant::Byte(0x0A)},
+      {true, Variant::Long(1), -32, Variant::Long(0)},
       // The width or more gives 0 of the value's own type, both ways.
       {true, Variant::Byte(1), 8, Variant::Byte(0)},
       {false, Variant::Byte(1), 8, Variant::Byte(0)},
@@ -108,6 +143,37 @@
   }
 }
 
+// A Byte, Integer or Long with only the bit at place set, or 0 of that type when place lies
+// outside the width.
+Variant SingleBit(VariantType type, int32_t width, int32_t place) {
+  const uint32_t pattern =
+      place >= 0 && place < width ? uint32_t{1} << place : uint32_t{0};
+  switch (type) {
+    case VariantType::kByte:
+      return Variant::Byte(static_cast<uint8_t>(pattern));
+    case VariantType::kInteger:
+      return Variant::Integer(static_cast<int16_t>(pattern));
+    default:
+      return Variant::Long(static_cast<int32_t>(pattern));
+  }
+}
+
+TEST(BinaryShiftTest, EachBitMovesByTheCountOrLeavesTheWidth) {
+  for (VariantType type : {VariantType::kByte, VariantType::kInteger, VariantType::kLong}) {
+    const int32_t width =
+        type == VariantType::kByte ? 8 : type == VariantType::kInteger ? 16 : 32;
+    for (int32_t place = 0; place < width; ++place) {
+      const Variant value = SingleBit(type, width, place);
+      for (int32_t n = 0; n <= width + 1; ++n) {
+        EXPECT_EQ(BinaryShift::RShift(value, n), SingleBit(type, width, place - n))
+            << "RShift " << value.DebugString() << " by " << n;
+        EXPECT_EQ(BinaryShift::LShift(value, n), SingleBit(type, width, place + n))
+            << "LShift " << value.DebugString() << " by " << n;
+      }
+    }
+  }
+}
+
 TEST(BinaryShiftTest, ANegativeCountShiftsTheOtherWay) {
   // Counts up to 33 pass the 32-bit width of Long, so the width-or-more cases are also checked for
   // negative counts.
@@ -120,14 +186,15 @@
   }
 }
 
-TEST(BinaryShiftTest, OtherTypesRaiseWrongDataTypeWithTheRoutinesSource) {
+// Calls both shifts with a value of a type they reject and checks the error of each call.
+void ExpectWrongDataType(const Variant& value) {
   // The type error is expected even for count 40, beyond every width; only count 0 lets other
   // types through, as the table above shows.
   for (int32_t bits : {1, -1, 40}) {
     for (bool right : {true, false}) {
       try {
-        right ? BinaryShift::RShift(Variant::String("x"), bits)
-              : BinaryShift::LShift(Variant::Double(1), bits);
+        right ? BinaryShift::RShift(value, bits)
+              : BinaryShift::LShift(value, bits);
         FAIL() << "no error";
       } catch (const HostError& error) {
         EXPECT_EQ(error.number(), E_INVALIDARG);
@@ -139,5 +206,19 @@
   }
 }
 
+TEST(BinaryShiftTest, OtherTypesRaiseWrongDataTypeWithTheRoutinesSource) {
+  const Variant others[] = {
+      Variant(), Variant::Null(), Variant::Boolean(true), Variant::Single(1),
+      Variant::Double(1), Variant::String("x"),
+      Variant::Object(New<DDVariable>().shared()),
+  };
+  for (const Variant& value : others) {
+    SCOPED_TRACE(value.DebugString());
+    EXPECT_EQ(BinaryShift::RShift(value, 0), value);
+    EXPECT_EQ(BinaryShift::LShift(value, 0), value);
+    ExpectWrongDataType(value);
+  }
+}
+
 }  // namespace
 }  // namespace torvelin
